The module export tests can miss or blur failures. The wait for message boxes stops as soon as the expected number is seen, so one box too many goes unnoticed. Accepted SetProperty calls are checked for silence only as a group, and a box raised by MemFree after that check is never read. A missing SetProperty or MemFree export is called through a null pointer. Please make surplus boxes fail, tie results and boxes to single calls, cover rejected calls repeated and mixed with accepted ones, and check MemFree's decorated names too.

The box checks depend on WaitForBoxes, so I start there. It polls while watcher->Seen().size() is below count, at most 200 times with a 10 ms sleep, and then returns what was seen. The loop ends the moment the count is reached. The function therefore answers whether at least that many boxes arrived in time, whereas the tests want to know whether exactly that many arrived.

Take the test with null arguments, which waits for 3 boxes. Suppose the module raised a fourth box some 50 ms after the third one was recorded. With the present loop, WaitForBoxes returns 3 entries, ASSERT_EQ(3u, boxes.size()) holds and the test passes. If the function pauses for 100 ms after the loop, the fourth box is in the result, the size is 4 and the same assertion fails.

The test for accepted names already has that pause, but only locally. It makes four SetProperty calls, sleeps 100 ms and expects Seen() to be empty. Moving the pause into WaitForBoxes gives both kinds of check one rule. A count of 0 never enters the polling loop, so in that case the fixed pause is the whole wait, which is exactly what the silent test does today.

The silent test has a second weakness, which is attribution. If one of its four calls raised a box, the emptiness check would fail without saying which call was responsible. The last line then calls MemFree, after the record has been read, and ignores the returned int. A box or a non-zero result from that call would pass unnoticed in this test.

I want a small description of one call: name, value, expected result and expected box text, where a null text stands for no box. A helper, CheckCalls, goes through a vector of these. For each one it clears the record, makes the call, compares the result, waits, and compares the texts of the boxes with the expected ones. The index goes into a SCOPED_TRACE, so a failure names its call.

Comparing two vectors of strings covers all the outcomes with one expectation. For the call with "SITEID" and "s01", the expected vector is empty, so any box makes the vectors differ and its text appears in the failure output. For a rejected call the expected vector holds one string, so a missing box, a wrong text and a second box are all failures.

Clearing before each call instead of once at the start is what ties a box to its call. A box that comes later than the 100 ms pause is still recorded while the following call is being checked, so it fails there instead of disappearing. It would then be blamed on the neighbouring call, but the test still goes red, and a much longer pause would cost more than that rare confusion is worth.

The existing checks for null arguments stay as they are. They make three calls in a row and then read three boxes, which pins the order in which boxes arrive, and they also look at the error icon. The per-call helper does not look at the icon, so replacing that block with it would lose something. I put the new sequence after the block and leave the block itself alone.

The new sequence covers what the module does around a rejection. It sets "SITEID" to "s01", passes a null value for "SITEID" twice, sets "s02", passes a null name with "s03", and finally uses "any name" first with a null value and then with "v". The expected results are 0, 1, 1, 0, 1, 1, 0. The fifth call should show "[1] : SetProperty : Invalid Param name[NULL] , value[s03]". These expectations follow from checks already present: a null argument returns 1 with one box in that format, and other names are accepted silently.

The next gap is the lookup. Export returns null for a name the library does not export, yet the tests call the result without looking at it. If SetProperty were missing, set_property("", "") would be a call through a null pointer and would surface as an access violation. An ASSERT_NE before the first call turns that into an ordinary failure of the test concerned. I considered resolving both functions in the fixture's SetUp, but then a missing export would also stop tests that never use it, so the assertion belongs in the tests that make the calls.

The export name test rejects only the decorated spellings of SetProperty, although MemFree is a stdcall export as well and module_api.h says that exports go out under their plain names. SetProperty takes two pointers, hence the suffix @8 in a 32-bit build; MemFree takes one, hence @4. A short array with "SetProperty@8", "_SetProperty@8", "MemFree@4" and "_MemFree@4" keeps both present checks and adds the matching pair, and streaming the name into the expectation identifies the offending spelling.

One detail in the silent test needs care. The value of 5000 characters is a temporary today and lives until the end of its call expression. The call description stores only a const char*, so the string has to become a named local that outlives the vector of calls. Otherwise the helper would pass a dangling pointer to the module.

The price is time. The seven calls of the new sequence and the four accepted calls each take at least 100 ms, which is about 1.1 seconds in total, and the three direct uses of WaitForBoxes add about 0.3 seconds. I find that acceptable for tests that already wait on real message boxes. CheckCalls needs nothing new from the watcher, because Seen and Clear are already part of its public interface.

@@ -30,12 +30,40 @@
     // null, so tests compare with nullptr.
     return reinterpret_cast<Fn>(GetProcAddress(library_.Get(), name));
   }
-  // Waits until the watcher has seen `count` boxes.
+  // One SetProperty call, the result it must return and the text of the one box it must raise; a
+  // null `box` means the call must raise none.
+  struct SetPropertyCall {
+    const char* name;
+    const char* value;
+    int result;
+    const char* box;
+  };
+  // Waits until the watcher has seen `count` boxes, then a little longer, so that a box too many
+  // is returned as well.
   static std::vector<SeenBox> WaitForBoxes(MessageBoxWatcher* watcher, size_t count) {
     // Polls at most 200 times 10 ms, about two seconds, then returns whatever was seen; callers
     // still assert the count themselves.
     for (int i = 0; i < 200 && watcher->Seen().size() < count; ++i) Sleep(10);
+    // With a count of 0 the loop never runs, and this pause is all the time a late box gets.
+    Sleep(100);
     return watcher->Seen();
+  }
+  // Makes the calls in order and checks each one before the next, so a failure names its call.
+  static void CheckCalls(SetPropertyFn set_property, MessageBoxWatcher* watcher,
+                         const std::vector<SetPropertyCall>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "call " << i);
+      const SetPropertyCall& call = calls[i];
+      std::vector<std::string> expected;
+      if (call.box != NULL) expected.push_back(call.box);
+
+      // Boxes of earlier calls have been checked already.
+      watcher->Clear();
+      EXPECT_EQ(call.result, set_property(call.name, call.value));
+      std::vector<std::string> texts;
+      for (const SeenBox& box : WaitForBoxes(watcher, expected.size())) texts.push_back(box.text);
+      EXPECT_EQ(expected, texts);
+    }
   }
 
   ScopedLibrary library_;
@@ -46,14 +74,15 @@
   EXPECT_NE(nullptr, Export<MemFreeFn>("MemFree"));
   // Decorated spellings, with a leading underscore or an argument byte count, must resolve to
   // nothing: only the bare name is exported.
-  EXPECT_EQ(nullptr, Export<SetPropertyFn>("SetProperty@8"));
-  EXPECT_EQ(nullptr, Export<SetPropertyFn>("_SetProperty@8"));
+  const char* const decorated[] = {"SetProperty@8", "_SetProperty@8", "MemFree@4", "_MemFree@4"};
+  for (const char* name : decorated) EXPECT_EQ(nullptr, Export<FARPROC>(name)) << name;
 }
 
 TEST_F(ModuleExportsTest, SetPropertyWithNullArgumentsReportsAndStoresNothing) {
   SetPropertyFn set_property = Export<SetPropertyFn>("SetProperty");
   MessageBoxWatcher watcher("Corvale");
 
+  ASSERT_NE(nullptr, set_property);
   // Each call with a null argument returns 1 and raises one box; the boxes arrive in call order
   // and print a null as NULL.
   EXPECT_EQ(1, set_property(NULL, "x"));
@@ -65,25 +94,47 @@
   EXPECT_EQ("[1] : SetProperty : Invalid Param name[SITEID] , value[NULL]", boxes[1].text);
   EXPECT_EQ("[1] : SetProperty : Invalid Param name[NULL] , value[NULL]", boxes[2].text);
   EXPECT_TRUE(boxes[0].has_error_icon);
+
+  // A rejected call is reported again when it is repeated, and the accepted calls around it stay
+  // silent.
+  const std::vector<SetPropertyCall> calls = {
+      {"SITEID", "s01", 0, NULL},
+      {"SITEID", NULL, 1, "[1] : SetProperty : Invalid Param name[SITEID] , value[NULL]"},
+      {"SITEID", NULL, 1, "[1] : SetProperty : Invalid Param name[SITEID] , value[NULL]"},
+      {"SITEID", "s02", 0, NULL},
+      {NULL, "s03", 1, "[1] : SetProperty : Invalid Param name[NULL] , value[s03]"},
+      {"any name", NULL, 1, "[1] : SetProperty : Invalid Param name[any name] , value[NULL]"},
+      {"any name", "v", 0, NULL},
+  };
+  CheckCalls(set_property, &watcher, calls);
 }
 
 TEST_F(ModuleExportsTest, SetPropertyAcceptsAnyNameSilently) {
   SetPropertyFn set_property = Export<SetPropertyFn>("SetProperty");
   MessageBoxWatcher watcher("Corvale");
-  EXPECT_EQ(0, set_property("", ""));
-  EXPECT_EQ(0, set_property("SITEID", "s01"));
-  EXPECT_EQ(0, set_property("SITEID", "s02"));
-  EXPECT_EQ(0, set_property("any name", std::string(5000, 'v').c_str()));
-  // Nothing is awaited here, so a fixed pause gives a late box time to appear before the empty
-  // check.
-  Sleep(100);
-  EXPECT_TRUE(watcher.Seen().empty());
-  Export<MemFreeFn>("MemFree")(NULL);
+  MemFreeFn mem_free = Export<MemFreeFn>("MemFree");
+  ASSERT_NE(nullptr, set_property);
+  ASSERT_NE(nullptr, mem_free);
+
+  // Named, because the call list holds only a pointer to its characters.
+  const std::string long_value(5000, 'v');
+  const std::vector<SetPropertyCall> calls = {
+      {"", "", 0, NULL},
+      {"SITEID", "s01", 0, NULL},
+      {"SITEID", "s02", 0, NULL},
+      {"any name", long_value.c_str(), 0, NULL},
+  };
+  CheckCalls(set_property, &watcher, calls);
+
+  // The boxes are read once more after MemFree, which must be silent too.
+  EXPECT_EQ(0, mem_free(NULL));
+  EXPECT_TRUE(WaitForBoxes(&watcher, 0).empty());
 }
 
 // Every export answers with an int, MemFree too (0: nothing to report).
 TEST_F(ModuleExportsTest, MemFreeAnswersZero) {
   MemFreeFn mem_free = Export<MemFreeFn>("MemFree");
+  ASSERT_NE(nullptr, mem_free);
   EXPECT_EQ(0, mem_free(NULL));
 }
 
@@ -92,6 +143,7 @@
 TEST_F(ModuleExportsTest, LongMessageKeepsItsFirst2047Characters) {
   SetPropertyFn set_property = Export<SetPropertyFn>("SetProperty");
   MessageBoxWatcher watcher("Corvale");
+  ASSERT_NE(nullptr, set_property);
   const std::string value(3000, 'x');  // no "//": no domain hash
   // A 3000-character value returns 2 and raises one box whose text starts with that status in
   // brackets.
